The window button tests complete a click only on close, so a minimize or maximize button wired to the wrong command would go unnoticed. Check that a click on each of the three buttons runs that button's own command exactly once, in both a normal and a maximized window.

The click check at the end of the fixture's tests expects commands to equal a vector holding only Window_Button_Kind::Close. That proves the callback fires for close, but it says nothing about which kind the other two buttons pass. The gap matters because Window_Button::kind defaults to Minimize. If the maximize button were built without its kind being set, clicking it would minimize the window, and this expectation would still hold.

I want a table of key and expected kind, run once with window_chrome.maximized false and once with it true. The maximized run is worth having because that button then acts as restore, while Window_Button_Kind has no separate value for it, so the command should still be Maximize. I could add more clicks to the existing test, but that one is about a press and release that must both land on the same button. A separate test keeps a failure easy to read. Clicking by key also deserves a small fixture helper next to button(), because the click is only queued and needs another pass() before the command runs.

The helper aims at the middle of the button's bounds, so it does not depend on an offset from an edge. In an 800-wide strip, with buttons 46 wide, minimize spans 662 to 708 and is 30 high, so the click lands at (685, 15). The bounds come from the last pass, so the test has to run pass() before its first click. It does so again after changing maximized, so that the clicks meet buttons built in that state.

Clearing commands before each click and comparing the whole vector pins down both the kind and the count: a click on "maximize" must leave exactly {Maximize}. With a wrongly defaulted kind it would leave {Minimize} and fail, where today's check of close still sees {Close} and passes. Consecutive clicks always go to different buttons, so double-click handling should not come into play. The trace message names the key and the maximized state, since the same comparison runs six times.

@@ -46,6 +46,12 @@
     });
   }
   Rect button(const char* key) { return d.element({"strip", "window-buttons", key})->bounds; }
+  // Clicks the middle of a button of the last pass, then runs the pass that dispatches the click.
+  void click(const char* key) {
+    const Rect b = button(key);
+    d.click((b.l + b.r) / 2, (b.t + b.b) / 2);
+    pass();
+  }
 };
 
 TEST_F(Window_Buttons_Fixture, Sit_At_The_Right_End_Or_The_Left_Of_A_Narrow_Parent) {
@@ -162,4 +168,24 @@
   EXPECT_EQ(commands, std::vector<Window_Button_Kind>{Window_Button_Kind::Close});
 }
 
+TEST_F(Window_Buttons_Fixture, Each_Button_Runs_Its_Own_Command) {
+  struct Case {
+    const char* key;
+    Window_Button_Kind kind;
+  };
+  const Case cases[] = {{"minimize", Window_Button_Kind::Minimize},
+                        {"maximize", Window_Button_Kind::Maximize},  // also when it shows Restore
+                        {"close", Window_Button_Kind::Close}};
+  for (bool maximized : {false, true}) {
+    d.ctx.window_chrome.maximized = maximized;
+    pass();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.key << " maximized " << maximized);
+      commands.clear();
+      click(c.key);
+      EXPECT_EQ(commands, std::vector<Window_Button_Kind>{c.kind});
+    }
+  }
+}
+
 }  // namespace
